When a file is replaced, only the temporary's contents are synced, not the folder entries that make the new file reachable. A power cut soon after a successful write can therefore bring back the old file, or lose a new file along with the parent folders made for it. Please make a successful write also flush the target's folder, and the folders holding any parents it had to create. If a folder cannot be flushed, a replacement that has already happened must not be reported as failed. Results and error values stay as they are; writes may take a little longer.

The header comment describes the sequence as writing a temporary sibling, syncing it and renaming it over the target. That protects the contents, but a rename changes the folder, and a folder's entries are flushed separately from the file's data. After the rename the function simply returns success, so the new name may exist only in the page cache at that point. The declaration promises that a failed or interrupted write leaves the old file whole, and that still holds. What is missing is the other half: once success is reported, the new file should be the one found after a reboot.

`make_parents` has the same weakness one level up. It calls `create_directories` and returns, and nothing flushes the folders in which the new ones were entered. Syncing only the target's immediate folder would not be enough, because on some file systems that folder's own name could still be lost, and the file would go with it. So I need both a sync after the rename and a sync of each folder that received a new subfolder.

I want one small helper, `sync_folder`, that opens a folder read-only with `O_DIRECTORY` and calls `fsync` on it. The main decision is what to do when this fails. Returning a `SysError` would look consistent with the rest, but by then the rename has taken effect, and a caller who sees an error is entitled to believe that the old file is still there. There are also ordinary cases where it fails: a folder with write and search permission but no read permission accepts a rename yet cannot be opened for reading, and some file systems reject `fsync` on a folder. Those writes succeed today and must keep succeeding, so the helper returns `void` and is best effort. It retries only on `EINTR`, since an interrupted flush is worth repeating.

To know which folders need flushing, `make_parents` has to look before it creates anything, because `create_directories` only says whether something was created, not which levels. I walk upwards from `parent` until I meet a folder that exists, and record the parent of each missing level. The loop condition is `has_relative_path()`, which is false both for an empty path and for the root, so the walk ends even if the existence check keeps failing. That check uses its own error code, so it cannot be confused with the result of the creation.

Take `conf/app/state.json` where only `conf` exists. At present `conf/app` is created, the file is renamed into it, and neither folder is flushed. With the new lines `conf/app` is found missing, so `conf` is recorded and flushed after the creation, and `conf/app` is flushed after the rename. For a bare `state.json` the parent is empty, so `make_parents` still returns at once, and the helper opens `.` instead of an empty name. The same substitution covers `a/b/f` when `a` is missing, because the folder that holds `a` is the empty path.

The branch for another writer creating the folder at the same moment currently returns success straight away. I fold it into the failure condition so that this case continues to the flush, because the other writer may not have flushed yet. A real failure, such as a plain file at that path, still returns the error from `create_directories`.

The cost is one more `fsync` per write, plus one for each level created, and an existence check when the parent is already there. For whole-file replacement that already syncs its data, I think this is a fair price.

A unit test cannot cut the power, but it can pin down the behaviour around it. Writing to a bare name and to a path with several missing levels should succeed with the right contents. Replacing a file in a folder with mode 0300, as a non-root user, should still report success. A plain file in place of a parent should still give an error. Confirming the flushes themselves needs a system call trace or an interposed `fsync`.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files atomically: it creates missing parent folders, writes a temporary sibling,
- * syncs it and renames it over the target. It also hands out per-file recursive locks for callers'
- * read-modify-write, from a static map keyed by the normalised absolute path. A replaced file
- * keeps the permission bits of the old one; a new file gets the requested mode.
+ * syncs it and renames it over the target. It then syncs the folder, and the folders that hold any
+ * newly created parents, so that the new names survive a power cut as well as the data does. It
+ * also hands out per-file recursive locks for callers' read-modify-write, from a static map keyed
+ * by the normalised absolute path. A replaced file keeps the permission bits of the old one; a new
+ * file gets the requested mode.
  */
 #include "shell/files.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,18 +28,37 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// Flushes a folder's entries, so that a name just created in it or renamed into it survives a power
+// cut. An empty path means the current folder. This is best effort: some file systems refuse to
+// sync a folder, and a folder without read permission cannot be opened here although files in it
+// can be replaced.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 std::expected<void, SysError> make_parents(const std::filesystem::path& parent) {
   // An empty parent (a bare file name) means the current folder, which needs no creation.
   if (parent.empty()) return {};
+  // The folders that are about to receive a new subfolder, noted before anything is created. The
+  // walk stops at the first folder that exists, at the root, or at the end of a relative path.
+  std::vector<std::filesystem::path> holders;
+  for (auto dir = parent; dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code probe_ec;
+    if (std::filesystem::exists(dir, probe_ec)) break;
+    holders.push_back(dir.parent_path());
+  }
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec) {
-    // Another writer may have created it meanwhile.
-    if (std::filesystem::is_directory(parent)) return {};
-    // Any other failure, such as a plain file sitting at that path, reports the original error
-    // code.
+  // Another writer may have created it meanwhile, which is no failure. Any other error, such as a
+  // plain file sitting at that path, reports the original error code.
+  if (ec && !std::filesystem::is_directory(parent)) {
     return std::unexpected(platform::sys_error(ec.value()));
   }
+  for (const auto& holder : holders) sync_folder(holder);
   return {};
 }
 
@@ -116,6 +138,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(platform::sys_error(err));
   }
+  // The rename itself lives in the folder, so the folder is flushed too. The target is already
+  // replaced by now, so a failure here is not reported: an error would mean the old file is intact.
+  sync_folder(target.parent_path());
   return {};
 }
 
